When a command starts a background process that inherits its standard output or error, `run` keeps waiting after the command itself has exited. At the time limit it reports `timedOut`, drops the output already read and kills the background process. A command that finished normally therefore looks like a failed one.

Make `run` return shortly after the command exits, with its exit status and the output received by then, still allowing a brief moment for late output. The background process should be left running. A command that is itself still running at the limit must be ended as today.

The present code decides that a command is finished in two separate stages. The first loop runs while `open > 0`, so it ends only when both read ends have reached their end or failed, when `poll` fails, or when the deadline passes. Only after that does the second loop call `waitpid` with `WNOHANG`. As long as either pipe is open, nothing asks whether the child still exists.

That order assumes that the pipes close when the child exits. A pipe reaches its end only when every copy of its write end is closed, and a background process started by the child inherits those copies. If the child exits and the background process lives on, `poll` has nothing to report and the first loop sits there until the deadline. It then sets `timedOut`, the second loop is skipped, the process group is killed and both outputs are cleared.

Take `/bin/sh -c "echo ready; sleep 60 &"` with the default limit of 10000 ms. The shell prints `ready` and exits almost at once, but `sleep` holds both pipes. Under the present lines `run` reads `ready`, waits about ten seconds, and returns `timedOut` with empty output and no exit status. `runCommand` is documented to turn a timeout into empty text and an error message, so its caller loses a correct answer after a long wait.

The cure is to treat the child's exit as the event that matters and the end of the pipes as a usual companion of it. I merge the two loops into one that runs while the child has not been reaped or an output is still open. Each pass first tries to reap the child if it has not been reaped yet. Once that succeeds, the limit that applies to the loop is replaced by a short one, counted from that moment, and whatever has been read when it ends is the result.

I set that allowance to 500 ms. With no allowance, `run` would lose text from a background helper that finishes just after the shell, which today is collected. A much longer allowance would bring back the delay I want to remove. The cost is real: a helper that prints two seconds after the shell exits is included today and will not be any more. Returning soon after the exit cannot be had without some cut-off of this kind.

The new limit is deliberately not capped by the original deadline. Suppose the child exits a few milliseconds before its time limit with text still in the pipe. A capped limit could stop the loop before that text is read, and a truncated output would pass for a complete one. Without the cap, `run` can overrun the time limit by about half a second, but only when the child has already exited and its outputs are still open.

The loop can notice the exit only if `poll` returns now and then. I therefore cap each `poll` at 50 ms while an output is open, which means at most about twenty idle wakeups a second. A process descriptor or an event queue could report the exit directly, but those interfaces differ between POSIX systems, and this code already relies on plain `waitpid` polling. In the ordinary case the pipes close as the child exits, `poll` wakes at once, and the 50 ms cap adds no delay.

When both outputs have ended but the child lingers, the growing sleep stays as it is: it starts at 100 microseconds and doubles up to 10 ms. It simply becomes a branch of the merged loop. A child that closes its outputs early and then works on is still checked at that pace, and it is still timed out if it outlasts the limit.

Reaping earlier makes one thing more delicate. After `waitpid` has collected the child, its process id may be given to another process, so sending a signal to `-child` could reach something unrelated. Today the kill happens only when the child has not been collected, and that must remain so. In the merged loop `timedOut` is set to `!exited`, so the kill branch is reached only while the child is unreaped. I put the id and the wait status in a small class, `ChildProcess`, so that this rule is written beside the calls it governs.

That also settles what happens to the background process: `run` leaves it alone once the child has exited. Today it is killed at the limit if it holds a pipe, while one that redirects its output does not keep `run` waiting and is not killed. Leaving both alone is more consistent, and it is what somebody who writes `&` expects. The read ends close when `run` returns, so a later write to them by such a process fails, normally through `SIGPIPE`.

The `poll` error handling needs a small adjustment to fit the single loop. A failure other than `EINTR` now sets `open` to 0, which stops the reading but still waits for the child, as the present comment promises. For `EINTR` the loop starts again without looking at `revents`. At present the code falls through to the descriptor loop after `EINTR`, where `revents` may still hold values from the previous call, and a `read` on an empty pipe could then block.

A timeout is no longer taken from `poll` returning 0, because that can now mean merely that 50 ms have passed. The clock check at the top of each pass decides instead. It also covers a background process that writes without pause: `poll` then always has something ready, yet the loop stops once the 500 ms are over. If such a process exceeds the output limit within that time, both outputs are discarded, just as for any other overflow.

For a second example, take `sleep 60` with a limit of 200 ms. Under both versions the child is still running at 200 ms, so the group is killed, the child is reaped, and the result has `timedOut` set with empty outputs. The first example changes: the exit is noticed within about 50 ms, the allowance runs out 500 ms later, and the result holds `ready` with exit status 0 after a little over half a second.

Tests should pin down the `echo ready; sleep 60 &` case by checking the output, the exit status, a false `timedOut` and an elapsed time far below the limit. A variant with `exit 3` after the background start should give status 3. Another, in which the background part prints after 100 ms, should include that text. A foreground `sleep` past a short limit must still time out, and a child that closes both outputs before sleeping must do the same, since it takes the branch without `poll`.

@@ -1,9 +1,11 @@
 /*
  * Runs one command through spawnProcess and collects its standard output and standard error into a
  * CommandResult under a time limit. run opens two pipes, spawns the child with their write ends
- * and closes its own copies. It then polls both read ends until each reaches its end, and after
- * that waits for the child with growing sleeps. Past the deadline it kills the child's process
- * group, reaps it and returns timedOut with no output. Output past kOutputLimit is dropped, and
+ * and closes its own copies. One loop then polls both read ends and checks whether the child has
+ * exited; when both outputs have ended first, it only checks, with growing sleeps. Outputs that a
+ * background process holds open after the child's exit get kLeftoverLimit more, and what was read
+ * by then is returned. A child still running at the time limit is killed with its process group
+ * and reaped, and run returns timedOut with no output. Output past kOutputLimit is dropped, and
  * then both outputs are discarded.
  */
 #include "platform/posix/PosixCommandRunner.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +37,13 @@
 // Output beyond this is read and dropped, so that a runaway tool neither stalls on a full pipe
 // nor fills our memory; such a result is treated as unusable.
 constexpr std::size_t kOutputLimit = 32 * 1024 * 1024;
+
+// How long the outputs may stay open once the child has exited. Only a process that it left in
+// the background can hold them open then, and that one may run for as long as it likes.
+constexpr std::chrono::milliseconds kLeftoverLimit{500};
+
+// The longest single poll, so that the child's exit is noticed while its outputs stay open.
+constexpr int kExitCheckMilliseconds = 50;
 
 // Owns one descriptor and closes it on reset or destruction; receive exposes the slot so a call
 // can fill it.
@@ -91,6 +101,39 @@
     }
     return true;
 }
+
+// The spawned child, which leads its own process group. Once it is reaped, its id may pass to
+// another process, so neither reapIfExited nor killGroup may be called after that.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+
+    // True once the child has exited and is reaped; never blocks. A failure other than EINTR
+    // counts as an exit too, because there is nothing left to wait for.
+    bool reapIfExited() {
+        const pid_t waited = ::waitpid(id_, &status_, WNOHANG);
+        return waited == id_ || (waited < 0 && errno != EINTR);
+    }
+
+    void killGroup() {
+        ::kill(-id_, SIGKILL);
+        // Reaping keeps the killed child from remaining as a zombie.
+        while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Set only on a normal exit; absent for a child ended by a signal.
+    std::optional<int> exitStatus() const {
+        if (!WIFEXITED(status_)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+};
 
 // Rounding up makes 0.3 ms left wait 1 ms instead of 0, and a passed deadline gives 0.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -126,25 +169,42 @@
     }
     result.started = true;
 
-    const auto deadline = Clock::now() + request.timeLimit;
+    ChildProcess process(child);
+    bool exited = false;
+    // The child's time limit at first; after its exit, the limit for outputs still held open.
+    Clock::time_point giveUpAt = Clock::now() + request.timeLimit;
+    // The sleep doubles from 100 microseconds, 200, 400 and so on, up to a 10 ms cap.
+    auto pause = std::chrono::microseconds(100);
     bool overflowed = false;
     std::array<pollfd, 2> watched{{{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
     int open = 2;
-    while (open > 0) {
-        // Checked here too: poll never times out while a child keeps its pipes full.
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
+    while (!exited || open > 0) {
+        if (!exited && process.reapIfExited()) {
+            exited = true;
+            // Not capped by the time limit: what the child wrote last may still be in the pipes.
+            giveUpAt = Clock::now() + kLeftoverLimit;
+            continue;
+        }
+        // The clock decides, not poll: it never times out while a writer keeps the pipes full.
+        if (Clock::now() >= giveUpAt) {
+            result.timedOut = !exited;
             break;
         }
-        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
-        // A poll failure other than EINTR stops reading, and the child is still waited for.
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready == 0) {
-            result.timedOut = true;
-            break;
+        // The outputs have ended, but the child itself lingers.
+        if (open == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(10000));
+            continue;
+        }
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 std::min(millisecondsUntil(giveUpAt), kExitCheckMilliseconds));
+        if (ready < 0) {
+            // A failure other than EINTR stops reading, and the child is still waited for.
+            if (errno != EINTR) {
+                open = 0;
+            }
+            continue;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd >= 0 && watched[i].revents != 0 &&
@@ -155,35 +215,13 @@
         }
     }
 
-    // The outputs have ended; the child itself may linger, so its wait has the same limit.
-    int status = 0;
-    // The sleep doubles from 100 microseconds, 200, 400 and so on, up to a 10 ms cap.
-    auto pause = std::chrono::microseconds(100);
-    while (!result.timedOut) {
-        const pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR)) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
     if (result.timedOut) {
-        ::kill(-child, SIGKILL);
-        // Reaping keeps the killed child from remaining as a zombie.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        process.killGroup();
         result.standardOutput.clear();
         result.standardError.clear();
         return result;
     }
-    // exitStatus is set only on a normal exit; a child ended by a signal leaves it at its default.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    result.exitStatus = process.exitStatus();
     // A truncated result is treated as unusable, so both outputs are cleared.
     if (overflowed) {
         result.standardOutput.clear();
